The periphery floorplan tests leave gaps around packed registers. Nothing checks that the rerun leaves the pads, buffers and PLLs where the floorplan put them. Nothing checks that the placer keeps a register that the rerun has already put beside its buffer. The case where the placer itself finds the register's site compares the sub-location but not the tile, so a register in another tile can meet that comparison. Please cover these cases, so that an I/O register or a floorplanned atom that moves makes a test fail and the failure names the step.

The floorplan makes two promises in these tests: a placed atom stays where it is, and a register packed into an I/O cell ends up on the register site that belongs to its buffer. The tests check both promises, but not at each step where they can be broken. The first test compares locations before and after the placer. The rerun test and the last test only look at the register relative to its buffer, at the end.

In the rerun test, the register's kind and default element are set, `post_plan_rerun_fpp` runs, and then the register's tile is compared with the buffer's tile, and its z with the buffer's z plus 2. Both sides of each comparison are read after the rerun. If the rerun moved the buffer and put the register beside the new site, every one of those comparisons would still hold. For example, suppose the buffer has location index 120 before the rerun and 164 after it, with the register beside 164. The present lines pass, although an atom that was already placed has moved.

The remedy is to record the locations before the rerun and compare them afterwards, as the first test does around the placer. In the example, the recorded 120 does not equal 164, so the check fails and prints the buffer's instance name. I record every atom with a location index of at least 0 instead of only the buffer. A rerun that disturbs a pad or a PLL breaks the same promise, and the wider record needs no extra code in the test.

The last test has a different gap. It checks that the register is on a site of kind `DEV_ELEMENT_IO_IREG` and that its z is the buffer's z plus 2, but it compares neither x nor y. Take a buffer at x 4, y 0, z 1 and a register at x 9, y 0, z 3. The z check sees 3 and 3 and passes, although the register is five tiles away. With the tile compared as well, 9 against 4 fails. The `placement_violations` check just above probably rejects such a placement too, but that depends on the rules it applies. A test about a register beside its buffer should state the whole condition itself.

The rerun test already spells out the full condition: kind, x, y and z. I therefore move it into one fixture helper that both tests call, instead of copying two more comparisons into the last test. The comment that explains the distance of two in z moves with it, so the rule is written once. The helper starts by asserting that the register has a location, because `site_of` uses the location index as a gid and dereferences the result without a check. The last test has no such assertion of its own today, so there an unplaced register becomes a plain failure instead of a bad dereference.

That assertion returns from the helper only, not from the test that calls it. In the rerun test the present `ASSERT_GE` ends the whole test, whereas afterwards the test goes on to its scripted failure. The failure is still recorded, and the lines that follow, down to where the register is taken off its site, do not look up the register's site. I accept that difference.

The third gap is the sequence that joins the two steps: the rerun places the register, and the placer then has to keep it. The last test skips the rerun on purpose, and its lock predicate goes through `floorplanned`, which covers pads, buffers and PLLs and leaves the register free. A new case runs the floorplan, packs the register, runs the rerun, checks the register's site, and then places the rest with every placed atom locked. Afterwards it expects a legal placement and unchanged locations, the register's included.

For the lock in that case I don't simply ask whether the atom has a location index of at least 0. The other atoms gain locations while the placer works, so the answer for them would depend on when the placer asks, and I would have to check that. Asking whether the atom is in the record taken before placement gives the same answer at any time. The record is declared before the placer, so it outlives the reference that the predicate holds.

The comparison against a record is now needed in three tests, so it becomes a second small helper that takes the name of the step. The message then says which step moved the atom, which helps in the rerun test because a later reader should not have to guess between the floorplan and the rerun. The first test keeps its own record of floorplanned atoms and only hands it to this helper, so its comparison is the same as before and only the failure text grows.

I leave one tempting check out: that the rerun places the packed register and nothing else. It would pin down a count that the floorplan does not clearly promise, and it is not needed to show that placed atoms stay. What the tests should pin down is that recorded locations survive the rerun and the placer, and that the register shares its buffer's tile at z plus 2 whichever step placed it.

@@ -58,6 +58,28 @@
     const DYGR_PLACE_BLOCK& site_of(const CDB_ATOM_NODE* atom) const {
         return *device->place_info().get_place_block(DEV_GID(atom->get_location_index()));
     }
+    // The location of every atom that is placed now, to compare with what a later step leaves.
+    std::map<const CDB_ATOM_NODE*, int32_t> placed_locations() {
+        std::map<const CDB_ATOM_NODE*, int32_t> placed;
+        for (const CDB_ATOM_NODE* atom : netlist().nodes(CDB_TRAVERSE_HIERARCHY))
+            if (atom->get_location_index() >= 0) placed[atom] = atom->get_location_index();
+        return placed;
+    }
+    // Every atom recorded is still at its recorded location after the step named.
+    static void expect_kept(const std::map<const CDB_ATOM_NODE*, int32_t>& recorded, const char* step) {
+        for (const auto& [atom, location] : recorded)
+            EXPECT_EQ(atom->get_location_index(), location) << atom->get_instance_name() << " was moved by " << step;
+    }
+    // The register site belonging to a buffer is in the same tile, two places further in z: a
+    // buffer at z 1 has its register at z 3.
+    void expect_on_register_site_of(const CDB_ATOM_NODE* buffer, const CDB_ATOM_NODE* reg) const {
+        // Ends this check only, before `site_of` would use a negative index.
+        ASSERT_GE(reg->get_location_index(), 0) << reg->get_instance_name();
+        EXPECT_EQ(site_of(reg).get_element_enum(), DEV_ELEMENT_IO_IREG);
+        EXPECT_EQ(site_of(reg).get_x(), site_of(buffer).get_x());
+        EXPECT_EQ(site_of(reg).get_y(), site_of(buffer).get_y());
+        EXPECT_EQ(site_of(reg).get_z(), site_of(buffer).get_z() + 2);
+    }
     // A register fed only by an input buffer.
     CDB_ATOM_NODE* register_behind_input_buffer() {
         for (CDB_ATOM_NODE* atom : netlist().nodes(CDB_TRAVERSE_HIERARCHY)) {
@@ -118,7 +140,7 @@
     placer.set_locked([](const CDB_ATOM_NODE* atom) { return floorplanned(atom) && atom->get_location_index() >= 0; });
     ASSERT_TRUE(placer.place()) << placer.problem();
     EXPECT_TRUE(placement_violations(*device, netlist(), {}).empty());
-    for (const auto& [atom, location] : planned) EXPECT_EQ(atom->get_location_index(), location) << atom->get_instance_name();
+    expect_kept(planned, "the placer");
 }
 
 TEST_F(PeriphFloorplan, TheRerunPutsAPackedRegisterOnItsBuffersRegisterSite) {
@@ -131,14 +153,11 @@
     CUT_REGISTER_UTIL::set_register_kind(reg, CUT_REGISTER_KIND_IO_INPUT);
     reg->set_default_dev_element(DEV_ELEMENT_IO_IREG);
 
+    // Taken before the rerun: a buffer moved together with its register would pass the site check.
+    const std::map<const CDB_ATOM_NODE*, int32_t> planned = placed_locations();
     ASSERT_TRUE(PCC_PERIPH_FLOW::post_plan_rerun_fpp());
-    ASSERT_GE(reg->get_location_index(), 0);
-    EXPECT_EQ(site_of(reg).get_element_enum(), DEV_ELEMENT_IO_IREG);
-    EXPECT_EQ(site_of(reg).get_x(), site_of(ibuf).get_x());
-    EXPECT_EQ(site_of(reg).get_y(), site_of(ibuf).get_y());
-    // The register site belonging to a buffer is in the same tile, two places further in z: a
-    // buffer at z 1 has its register at z 3.
-    EXPECT_EQ(site_of(reg).get_z(), site_of(ibuf).get_z() + 2);
+    expect_kept(planned, "the rerun");
+    expect_on_register_site_of(ibuf, reg);
 
     journal_clear();
     journal_script_failure("PCC_PERIPH_FLOW::pre_regpack");
@@ -148,6 +167,27 @@
     EXPECT_EQ(reg->get_location_index(), -1) << "a periphery that is not ready is not floorplanned";
 }
 
+// The register has its site from the rerun, and the placer is told to keep every atom that is
+// placed by then, the register included.
+TEST_F(PeriphFloorplan, ThePlacerKeepsARegisterThatTheRerunPlaced) {
+    ASSERT_TRUE(PCC_PERIPH_FLOW::pre_regpack());
+    CDB_ATOM_NODE* reg = register_behind_input_buffer();
+    ASSERT_NE(reg, nullptr);
+    const CDB_ATOM_NODE* ibuf = reg->get_input_term_by_type(DB_PORT_D)->get_source()->get_my_node();
+    CUT_REGISTER_UTIL::set_register_kind(reg, CUT_REGISTER_KIND_IO_INPUT);
+    reg->set_default_dev_element(DEV_ELEMENT_IO_IREG);
+    ASSERT_TRUE(PCC_PERIPH_FLOW::post_plan_rerun_fpp());
+    expect_on_register_site_of(ibuf, reg);
+
+    // The lock asks this record and not the atom, whose location may change while the placer runs.
+    const std::map<const CDB_ATOM_NODE*, int32_t> planned = placed_locations();
+    PLACER placer(device, netlist());
+    placer.set_locked([&planned](const CDB_ATOM_NODE* atom) { return planned.count(atom) != 0; });
+    ASSERT_TRUE(placer.place()) << placer.problem();
+    EXPECT_TRUE(placement_violations(*device, netlist(), {}).empty());
+    expect_kept(planned, "the placer");
+}
+
 // Here the register is packed after the floorplan and no rerun follows, so it reaches the placer
 // without a location. The placer has to find the site beside the locked buffer by itself.
 TEST_F(PeriphFloorplan, ThePlacerPutsARegisterPackedAfterTheFloorplanBesideItsPlacedBuffer) {
@@ -162,8 +202,7 @@
     placer.set_locked([](const CDB_ATOM_NODE* atom) { return floorplanned(atom) && atom->get_location_index() >= 0; });
     ASSERT_TRUE(placer.place()) << placer.problem();
     EXPECT_TRUE(placement_violations(*device, netlist(), {}).empty());
-    EXPECT_EQ(site_of(reg).get_element_enum(), DEV_ELEMENT_IO_IREG);
-    EXPECT_EQ(site_of(reg).get_z(), site_of(ibuf).get_z() + 2);
+    expect_on_register_site_of(ibuf, reg);
 }
 
 }  // namespace
